When a route is too long for a goal table's costs, the search throws std::overflow_error with a text that gives only the limit and whether pushes or ticks exceeded it. Someone working on a level cannot tell from it where in the level the trouble lies, or for which hand the table was being built.

Extend the text of each of these errors. It should name a state such a route starts from (pixel, tile and speed), the number of pushes in that route, and the hand's hold and timing margin. The exception type, the conditions that raise it and the present wording at the start should stay.

The search gives up in three situations, and all three go through `tooLong`. In `run` the push count of the round exceeds `GoalTable::kMostPushes`. In `driftBackFrom` a drift already costs `ceiling` and would need one tick more. In `judgeAims` the ticks of a hold spill over into the pushes. The helper receives only `what` and `most`, so its text can say no more than that a route of more than so many pushes or ticks does not fit a goal table's costs.

That text is true but hard to act on. It is the same for every level and every hand, because the two limits are constants of `GoalTable`. Yet at each throw the search knows a state that such a route starts from, and it discards that knowledge. The state is what a level author needs, since it points at the part of the map where the route becomes excessive.

The hand matters as well. A goal table is built for one hand, and the hold of a push is counted in ticks, so the same level may fit for a quick hand and overflow for a slow one. I therefore want the hold and the timing margin in the text too. Whoever constructs the table knows both, but the exception may well be printed further up, where they are no longer at hand.

The search already has a compact form for a state, the packed seed with its speed and position, so I pass that to `tooLong` along with the number of pushes. The position in a seed is an index into a plane with a border, which means nothing to a reader. It has to be turned back into pixels: the remainder by the row width minus the border gives x, and the quotient minus the border gives y. `speedAt` already converts a speed number into dx and dy, and `cellAt` converts pixels into a tile, so I use both instead of repeating their arithmetic. The tile numbers therefore count from 0, like the map's own columns and rows.

The row width, border and margin, unlike the hold, are private to `GoalTable`, and only `GoalSearch` is its friend. A free function cannot read them. A private member function that builds the exception would be neater, but it needs a declaration in the class, and I want this to stay inside the implementation. So each throw fills a small struct, `TableFacts`, with the four values. That repeats two short lines three times, which is acceptable for code that runs only when the search is about to fail. Catching the exception in `run` and rethrowing it with more text would avoid the repetition, but it would spread one message over two exceptions.

In `driftBackFrom` the state to name is `behind`, not `p`. The state at `p` still fits, with a cost equal to `ceiling`; it is the one a tick behind that would need the extra tick. The check against `TickEnd::Outside` comes before the throw, so `behind` lies in the playfield and its pixels are sensible. The function is not told the round, but `value / GoalTable::kPush` yields it, because a cost is pushes times `kPush` plus ticks. The throw also comes before the comparison with `there`, so that state might already have a cheaper way. For that reason the text says that one such route starts there, and does not claim that the state has no shorter one.

In `judgeAims` the state is the aim at speed `u`, before the key is pressed. The states the push leads to belong to round `pushes`, and the press itself adds one, so the route has `pushes + 1` pushes. Using `pushes` here would be an easy mistake and would understate the count by one.

In `run` there is no current state, only the seeds found for a round that will not take place. The loop condition `m_seeds.anyFound()` guarantees at least one. `takeFound` with a callback that does nothing puts them in cost order without writing any table costs, and the first of `ordered()` is then the cheapest. I prefer that to calling `costTheSeeds`, which would put costs of a forbidden push count into the table. The sort is extra work, but it happens once, right before the throw.

Take a hand with a hold of 7 ticks and no timing margin, which gives a border of 8 and, with a playfield 598 pixels wide, rows of 614. Suppose a drift in round 3 at speed number 5 reaches the ceiling, and `behind` is position 29792. Today the text is "a route of more than 1048575 ticks does not fit a goal table's costs". With the change, 29792 gives remainder 320 and quotient 48, hence pixel (312, 40), which is in tile column 12 and row 1, and speed number 5 is (1, 0). The same text then continues with ": one of 3 pushes starts at pixel (312, 40), tile column 12 and row 1, with speed (1, 0), for a hand that holds a push 7 ticks with a timing margin of 0 ticks".

For the push limit, the loop throws when `pushes` is 4095, since `kMostPushes` is 4094. The present text names 4094 pushes and stops there. The new one goes on with "one of 4095 pushes" and the cheapest seed's state. Counts of one need the singular, because a route of one push or a hold of one tick is quite possible, so a small helper, `counted`, picks the word.

Callers that catch `std::overflow_error` are unaffected, because the type and the three conditions stay as they are. The old sentence remains intact at the start of the message, so a check on that beginning still holds; only a comparison with the whole text would notice. On the successful path nothing is computed in addition, as every new call sits inside a branch that throws.

A test should pin the conversion above all: a state with different x and y, off the diagonal and with a nonzero speed, so that swapped axes or a forgotten border show up. It should also check that the text still begins as before, and that the aim case counts the press. Real levels probably never come near either limit, so such a test may need a way to start the search close to one, and that would have to be settled separately.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "goalsearch.h"
+
+#include "search.h"
+#include "statespace.h"
 
 #include <array>
 #include <bit>
@@ -32,10 +35,50 @@
 // A few thousand states take well under a millisecond: a cancel is seen at once.
 constexpr uint32_t kPollEvery = 4096;
 
-std::overflow_error tooLong(const char *what, uint32_t most)
-{
-    return std::overflow_error("a route of more than " + std::to_string(most) + " " + what +
-                               " does not fit a goal table's costs");
+// What the message about a route that does not fit takes from the table: how its plane of
+// positions lies, to turn a seed back into a state, and the hand the table is for.
+struct TableFacts
+{
+    int32_t rowWidth;
+    int32_t border;
+    int32_t holdTicks;
+    int32_t timingMargin;
+};
+
+// The state a seed stands for, in the playfield's pixels: GoalTable::position() the other way.
+RouteStep seedState(uint32_t seed, const TableFacts &table)
+{
+    const auto place = int32_t(seedPosition(seed));
+    const Speed speed = speedAt(int32_t(seedSpeed(seed)), GoalTable::kSpeedLimit);
+    return {place % table.rowWidth - table.border, place / table.rowWidth - table.border, speed.dx,
+            speed.dy};
+}
+
+std::string counted(uint32_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string inBrackets(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For a route of `pushes` pushes from the state of `seed`, which has more than `most` of `what`.
+// Tiles are numbered from 0, as the map numbers them.
+std::overflow_error tooLong(const char *what, uint32_t most, uint32_t seed, uint32_t pushes,
+                            const TableFacts &table)
+{
+    const RouteStep from = seedState(seed, table);
+    const Cell tile = cellAt(from.x, from.y);
+    return std::overflow_error(
+        "a route of more than " + std::to_string(most) + " " + what +
+        " does not fit a goal table's costs: one of " + counted(pushes, "push", "pushes") +
+        " starts at pixel " + inBrackets(from.x, from.y) + ", tile column " +
+        std::to_string(tile.column) + " and row " + std::to_string(tile.row) + ", with speed " +
+        inBrackets(from.dx, from.dy) + ", for a hand that holds a push " +
+        counted(uint32_t(table.holdTicks), "tick", "ticks") + " with a timing margin of " +
+        counted(uint32_t(table.timingMargin), "tick", "ticks"));
 }
 
 // Bits of a bitmap by position moved some positions on: the word the first part lands in, and
@@ -107,8 +150,13 @@
 {
     seedBesideTheGoal();
     for (uint32_t pushes = 0; m_seeds.anyFound(); ++pushes) {
-        if (pushes > GoalTable::kMostPushes)
-            throw tooLong("pushes", GoalTable::kMostPushes);
+        if (pushes > GoalTable::kMostPushes) {
+            // No round will take these seeds: they are put in order only to name the cheapest.
+            m_seeds.takeFound([](uint32_t, uint32_t) {});
+            throw tooLong("pushes", GoalTable::kMostPushes, m_seeds.ordered().front(), pushes,
+                          {m_table.m_rowWidth, m_table.m_border, m_table.m_hold,
+                           m_table.m_timingMargin});
+        }
         costTheSeeds(pushes);
         if (!driftBack(pushes))
             return false;
@@ -188,8 +236,12 @@
         const uint32_t behind = p - step;
         if (m_ground[behind] == TickEnd::Outside)
             break;
-        if (value == ceiling)
-            throw tooLong("ticks", GoalTable::kPush - 1);
+        if (value == ceiling) {
+            throw tooLong("ticks", GoalTable::kPush - 1, packedSeed(k, behind),
+                          value / GoalTable::kPush,
+                          {m_table.m_rowWidth, m_table.m_border, m_table.m_hold,
+                           m_table.m_timingMargin});
+        }
         const uint32_t more = value + 1;
         uint32_t &there = costs[behind * GoalTable::kSpeeds];
         if (more >= there)
@@ -272,8 +324,13 @@
                     if (worst == GoalTable::kUnreachable)
                         continue;
                     // The hold's ticks on top must not spill into the pushes.
-                    if (worst / GoalTable::kPush > pushes)
-                        throw tooLong("ticks", GoalTable::kPush - 1);
+                    if (worst / GoalTable::kPush > pushes) {
+                        // The press at the aim is one push more than this round's states have.
+                        throw tooLong("ticks", GoalTable::kPush - 1, packedSeed(uint32_t(u), aim),
+                                      pushes + 1,
+                                      {m_table.m_rowWidth, m_table.m_border, m_table.m_hold,
+                                       m_table.m_timingMargin});
+                    }
                     m_seeds.add(worst % GoalTable::kPush, packedSeed(uint32_t(u), aim));
                 }
             }
